The snack bar tests check colours, kinds and the close button, but not how long a message stays. Each test window already has its own test clock, yet no check moves it. A bar that never left, left early, or was taken down by the timer of the message it replaced would pass.

Please cover this: a bar shows until its duration ends, for the default and for a duration of its own. A replacement gets its full time. An action runs once when pressed and closes the bar, and does not run if left alone.

The header comment of this test describes a message that paints the colour of its kind, and the checks follow that description. Stage holds a ScopedTestClock next to the window, so every bar shown over it runs on a clock that moves only when the test moves it. The checks never do move it. They look at the bar at the instant it appears, so its whole life after that instant goes unchecked, apart from the press on the close button.

That matters because the SnackBar interface promises more than a colour. A new bar replaces the one showing, each goes away after its duration in Clock time, and an action button runs its callback and then the bar goes away. A cashier notices when one of these breaks: a refusal that disappears too soon is missed, and a notice that never leaves covers the screen. The test clock makes these promises cheap to check, with no real waiting.

The central piece is a small helper on Stage, called after. It advances the stage's clock by a given time and returns SnackBar::current for the window, so it answers either the bar still showing or nullptr. I could write the advance and the lookup separately in each test, but every timing check here needs the two together, and one expression such as stage.after(duration - tick) reads as the question being asked. Sleeping in real time is the other way, and it would be slow and unreliable at the edge of a duration.

For the duration I want both sides of the edge. With a requested duration of 1500 ms, the bar must still be the current one at 1499 ms and must be gone at 1500 ms. Under the present checks, a bar that ignored the 1500 and stayed for 9000 ms would look perfectly correct, since nothing asks for it later. Under the new ones it fails, either where duration() is compared with 1500 or, if duration() still reports 1500, at 1500 ms where current must be null. TestClock fires due timers as it advances, so a timer due exactly at the new time should fire in that advance.

The same test takes kDefaultDuration as its other row, read from the constant and not written as 4000, so the row follows the constant if somebody retunes it. The column is a plain int of milliseconds, because a chrono type as a test data column may need a metatype registration that depends on the Qt version. The kind test also gains one comparison: a bar shown without a duration must report kDefaultDuration. That comparison covers the default argument, which the duration test cannot do because it always passes its duration.

Replacement has the subtlest failure. If the timer of the first bar outlived it and took down whatever bar was current, the second message would vanish early. So I show the first bar at time 0 and the second at 3000 ms, both with the default 4000 ms. The first timer would be due at 4000 ms, so at 6000 ms the second bar must still be current, and at 7000 ms it must be gone. Showing both at the same instant would prove nothing, because their timers would then be due together.

The action button needs two cases. When it is pressed, the callback count must be 1 and the bar must be gone before the clock moves at all, which separates closing by the press from closing by the timer. I then advance a full default duration and check the count, so a second run caused by the old timer would show up. When the button is left alone, the same advance must take the bar away with the count still at 0. One data-driven test holds both rows, since only the press differs. I use QTest::mouseClick on the returned button, in the same way that the close button test does.

The test of the error look goes through the overload that takes an Appearance. It passes kDefaultDuration but never checks that the bar obeys it. One line at its end, after the colour checks, confirms that such a bar has also gone once that time has passed. It has to come last, because the bar pointer should not be used after the bar has expired.

I leave some things out on purpose. I do not assert that a replaced or expired SnackBar object is already destroyed, because it is probably released later through the event loop and the interface says only that the bar goes away. I also do not check whether the bar is still current inside the action callback. The count and the state after the press are what a screen depends on.

What else changes is small. The helper takes a std::chrono::milliseconds, so the file includes chrono itself and does not rely on another header for it. The comment at the top gains a sentence about the duration and the two buttons, since the file now covers more than colours. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The floating message paints the colour of its kind's role: neutral dark, error red, success green,
-// the sign-in orange; a screen's own shade of a kind keeps the kind.
+// the sign-in orange; a screen's own shade of a kind keeps the kind. It stays for its duration in
+// Clock time; its action or close button takes it away sooner.
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
 
 #include "core/clock/clock.h"
 #include "core/theme/palette.h"
@@ -26,6 +28,11 @@
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // The bar showing once `by` more has passed on the clock, or nullptr.
+    SnackBar *after(std::chrono::milliseconds by) {
+        clock->advance(by);
+        return SnackBar::current(&window);
+    }
 };
 
 }  // namespace
@@ -57,6 +64,7 @@
         QVERIFY(bar);
         QCOMPARE(SnackBar::current(&stage.window), bar);
         QCOMPARE(int(bar->kind()), kind);
+        QCOMPARE(int(bar->duration().count()), int(SnackBar::kDefaultDuration.count()));
         QCOMPARE(bar->appearance().background, role);
         QCOMPARE(SnackBar::colorOf(SnackBar::Kind(kind)), role);
         QCOMPARE(paintedBackground(bar), role);
@@ -84,6 +92,38 @@
         QCOMPARE(bar->kind(), SnackBar::Kind::Error);
         QCOMPARE(bar->appearance().background, painted);
         QCOMPARE(paintedBackground(bar), painted);
+        QVERIFY(!stage.after(SnackBar::kDefaultDuration));
+    }
+
+    // A bar shows until its duration has passed in Clock time, then it is gone.
+    void aBarStaysForItsDuration_data() {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("the default") << int(SnackBar::kDefaultDuration.count());
+        QTest::newRow("a duration of its own") << 1500;
+    }
+    void aBarStaysForItsDuration() {
+        QFETCH(int, ms);
+        const std::chrono::milliseconds duration(ms);
+        const std::chrono::milliseconds tick(1);
+        Stage stage;
+        QVERIFY(stage.exposed());
+        SnackBar *bar = SnackBar::show(&stage.window, QStringLiteral("Đã lưu thiết lập in"), SnackBar::Kind::Normal, duration);
+        QCOMPARE(int(bar->duration().count()), ms);
+        QCOMPARE(stage.after(duration - tick), bar);
+        QVERIFY(!stage.after(tick));
+    }
+
+    // A new bar takes the place of the one showing and has its full time, past the end of the first one's.
+    void aNewBarHasItsFullTime() {
+        const std::chrono::milliseconds step(1000);
+        Stage stage;
+        QVERIFY(stage.exposed());
+        SnackBar *first = SnackBar::show(&stage.window, QStringLiteral("Đã lưu thiết lập in"));
+        QCOMPARE(stage.after(SnackBar::kDefaultDuration - step), first);
+        SnackBar *next = SnackBar::show(&stage.window, QStringLiteral("Bạn không có quyền huỷ đơn hàng"), SnackBar::Kind::Error);
+        QCOMPARE(SnackBar::current(&stage.window), next);
+        QCOMPARE(stage.after(SnackBar::kDefaultDuration - step), next);
+        QVERIFY(!stage.after(step));
     }
 
     // The close button is the close icon, not a text cross, and a press takes the bar away.
@@ -98,6 +138,27 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!SnackBar::current(&stage.window));
     }
+
+    // A pressed action runs once and takes the bar away; left alone, it does not run.
+    void anActionRunsOnlyWhenPressed_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("pressed") << true;
+        QTest::newRow("left alone") << false;
+    }
+    void anActionRunsOnlyWhenPressed() {
+        QFETCH(bool, pressed);
+        Stage stage;
+        QVERIFY(stage.exposed());
+        SnackBar *bar = SnackBar::show(&stage.window, QStringLiteral("Bill Bàn 1 CHƯA in."), SnackBar::Kind::Error);
+        int runs = 0;
+        QPushButton *action = bar->addAction(QStringLiteral("In lại"), [&runs] { ++runs; });
+        if (pressed) {
+            QTest::mouseClick(action, Qt::LeftButton);
+            QVERIFY(!SnackBar::current(&stage.window));
+        }
+        QVERIFY(!stage.after(SnackBar::kDefaultDuration));
+        QCOMPARE(runs, pressed ? 1 : 0);
+    }
 };
 
 QTEST_MAIN(TestSnackBar)
